When every caller waiting on a gateway search is cancelled, the search still finishes, but its answer sits uncollected. `cachedMapper` then reports no gateway although one has been found. If the search found nothing, the next `currentMapper` call returns that old empty answer even when the rediscovery interval is long over, so a further call is needed before a new search starts. An ended search should count as collected for `cachedMapper`, `currentMapper` and `forgetMapper` alike, including that `forgetMapper` drops a matching gateway found this way. Back-off timing and joining a running search should stay as they are.

A search leaves its answer in the slot behind `search.result`, and at present the only code that moves it into `state.mapper` is the part of `currentMapper` after `co_await search.task.join()`. The waiter's cancellation interrupts that join with an exception, so a cancelled caller never reaches the store, while the search task keeps running. If every caller is cancelled, the search ends and `state.search` stays set. The comment in `decide` acknowledges this and leaves the result for the next caller to collect.

That has two visible consequences. `cachedMapper` returns `state.mapper` and nothing else, so it reports no gateway although the answer is already there. The UPnP adapter reads `cachedMapper` directly, so it can miss a gateway until somebody happens to await `currentMapper`. The second consequence concerns empty answers: `decide` returns any present `state.search` to be joined before it considers the back-off, so an old empty result is handed out however old it is.

Take a 60 s interval and a search that starts at 0 s and ends at 3 s with nothing found, after its only caller was cancelled. Under the present lines, a `currentMapper` call at 90 s joins the ended task, copies the empty slot and returns empty; only the call after that can start a search. With the change, the call at 90 s first stores the empty answer and clears `state.search`. `decide` then finds no search and an interval that has run out, so this same call starts a new one. If the first search had found a gateway instead, `cachedMapper` at 4 s would return empty today and would return that gateway afterwards.

The most direct cure would be to let the search task write into the tracking state itself. I don't want that: destroying a `Task` handle neither cancels nor waits, so the task may outlive the `UPnPGatewayTracking` object, and the shared slot is what makes that harmless. Keeping the slot and collecting from it whenever the tracking is next used preserves that property and leaves the class declaration alone.

Whether a search has ended comes from `task.isFinished()`, which takes the task's own mutex. `LockedState` asks its closures not to take other locks, so I copy the search out under the lock, ask outside it, and then take the lock again to store. The search may have been collected by someone else in between. The existing comparison of `state.search->result` with `search.result` already covers that, because it stores only when the state still holds the same search. I put that step into one helper, used both after the join and when collecting, so the two paths cannot drift apart. Both helpers are templates in the anonymous namespace, because `State` and `Search` are private to the class and a free function cannot name them.

There is still a small window in which a search ends between the collecting step and `decide`. In that case the caller joins it and gets its fresh answer at once, which is the right outcome, so `decide` needs only a corrected comment. A search that is still running is not touched by the collecting step, and callers share it as before. Within the interval an ended empty search still gives an empty answer, now through the back-off rather than through the join.

`cachedMapper` is const and cannot store anything. It takes a snapshot of the state and, when there is no mapper but there is an ended search, returns what the slot holds. Reading the slot is safe at that point, since the task fills it before it is marked as ended and `isFinished` synchronises on the task's mutex.

`forgetMapper` has to follow, or it would contradict `cachedMapper`: the gateway would be reported as cached, yet forgetting it would do nothing. It therefore collects first and then applies the same identity comparison. A gateway found by an ended search is now dropped when its identity matches, even if a caller that joined the search has not resumed yet. That caller still returns the answer it waited for, but it does not put the gateway back, because `state.search` is already cleared.

Tests should cancel the only caller, let the search end, and check three things: `cachedMapper` returns the gateway without a second search, `forgetMapper` with that gateway empties it, and with another gateway keeps it. A further case should use an empty result and advance the virtual clock: at 30 s of a 60 s interval `currentMapper` stays empty with one search made, and at 90 s a single call starts the second search and returns its answer.

@@ -1,8 +1,10 @@
 /*
  * currentMapper decides under the lock and waits outside it: it returns the cached mapper, joins a
  * running search, starts one, or comes back empty during the back-off. A search task leaves its
- * answer in a slot shared with its callers, and the first caller back from the join copies it into
- * the cached state. forgetMapper empties that cache again without touching the back-off time.
+ * answer in a slot shared with its callers. The first caller back from the join copies it into the
+ * cached state; when every caller was cancelled, the next currentMapper or forgetMapper does, and
+ * cachedMapper reads the slot meanwhile. forgetMapper empties that cache again without touching the
+ * back-off time.
  */
 #include "PortMappingProviders/UPnPGatewayTracking.hpp"
 
@@ -21,6 +23,24 @@
     }
 }
 
+/// Moves the answer of an ended search into the cached state. Only the first to come stores it; a
+/// later search's state stays.
+template <class State, class Search>
+void upnpStoreResult(State& state, const Search& search) {
+    if (!state.search || state.search->result != search.result) return;
+    state.mapper = *search.result;
+    state.search.reset();
+}
+
+/// Stores the answer of a search that ended and was not collected yet, as when all its callers were
+/// cancelled. The task has a lock of its own, so it is asked for its end outside the state's lock.
+template <class State>
+void upnpCollectEndedSearch(runtime::LockedState<State>& shared) {
+    const auto search = shared.withLock([](const State& state) { return state.search; });
+    if (!search || !search->task.isFinished()) return;
+    shared.withLock([&](State& state) { upnpStoreResult(state, *search); });
+}
+
 }  // namespace
 
 UPnPGatewayTracking::UPnPGatewayTracking(Discover discover, runtime::Clock::duration rediscoveryInterval,
@@ -32,8 +52,8 @@
 
 UPnPGatewayTracking::Decision UPnPGatewayTracking::decide(State& state, runtime::ContinuousInstant now) {
     if (state.mapper) return {state.mapper, std::nullopt};
-    // A finished search whose callers were all cancelled also waits here, for the next caller to
-    // collect its result.
+    // currentMapper has already collected a search that had ended; one that ended since then is
+    // joined like a running one and answers at once.
     if (state.search) return {std::nullopt, state.search};
     // Counted from the search's start and not reset by forgetMapper: with a 60 s interval, a
     // search begun at 0 s and a mapper forgotten at 30 s mean an empty answer until 60 s.
@@ -47,30 +67,31 @@
 
 runtime::asio::awaitable<std::optional<UPnPMapperFunctions>> UPnPGatewayTracking::currentMapper() {
     const runtime::ContinuousInstant now = clock_.now();
+    // An old empty answer must not stand in for a search that is due again.
+    upnpCollectEndedSearch(state_);
     // Spawning only posts the search, so it may happen under the lock: two
     // callers must never both start one.
     Decision decision = state_.withLock([&](State& state) { return decide(state, now); });
     if (!decision.join) co_return decision.mapper;
     const Search search = std::move(*decision.join);
     co_await search.task.join();
-    std::optional<UPnPMapperFunctions> found = *search.result;
-    state_.withLock([&](State& state) {
-        // Only the first caller back stores the result; a later search's state stays.
-        if (!state.search || state.search->result != search.result) return;
-        state.search.reset();
-        state.mapper = found;
-    });
-    co_return found;
+    state_.withLock([&](State& state) { upnpStoreResult(state, search); });
+    co_return *search.result;
 }
 
 void UPnPGatewayTracking::forgetMapper(const UPnPMapperFunctions& mapper) {
+    // What cachedMapper reports from an ended search can be forgotten too.
+    upnpCollectEndedSearch(state_);
     state_.withLock([&](State& state) {
         if (state.mapper && state.mapper->identity == mapper.identity) state.mapper.reset();
     });
 }
 
 std::optional<UPnPMapperFunctions> UPnPGatewayTracking::cachedMapper() const {
-    return state_.withLock([](const State& state) { return state.mapper; });
+    const State state = state_.withLock([](const State& current) { return current; });
+    if (state.mapper || !state.search || !state.search->task.isFinished()) return state.mapper;
+    // Ended but not collected yet: the answer is still in the search's slot.
+    return *state.search->result;
 }
 
 }  // namespace vantely
